The amounts in the reimbursement claim tests do not show whether the text is rounded on its digits or goes through a double first, although WorksOnTheDigits is named for exactly that. Both ways give the same result for the amounts used today. Please cover amounts where the two ways differ, in the currency text and the item row, and an amount too large for a double to hold to the hundredth, in the currency text and the creator row. Negative amounts with grouping and texts that only start like a number also need cases. Otherwise a claim could be a hundredth off unnoticed.

The currency test is called WorksOnTheDigits, but its table does not prove that. It has nine amounts, and an implementation that parses each one into a double and prints two decimals would pass on the numeric ones too. The plain amounts such as 119.99 and 1234.5 are nowhere near a rounding boundary, and 1234567.891 rounds to .89 either way.

The one amount that looks like a trap is 999.995, and it does not work as one. The nearest double to 999.995 lies slightly above it, so printing that double with two decimals also gives 1000.00. The case checks the carry into a new thousand, which is worth keeping, but it cannot tell digits from a double.

What I need are amounts whose nearest double lies just below the final 5. For 1.015 the double is about 1.0149999999999999, so a conversion through it gives 1.01, while the digits give 1.02. The same holds for 0.015, 1.255 and 10.235. Under the present table, a currencyTextOfAmount that went through a double would pass. With these four added, it would return ¥1.01 for 1.015 where ¥1.02 is expected, and the test would fail.

The choice of ties needs some care. The header for the amount texts says that amountTextWithTwoDecimals rounds half up, but the comment on currencyTextOfAmount says only that it works on the digits. I do not want to settle a rounding rule for the currency text that its header does not state. So I choose ties where the digit before the 5 is odd: rounding half up and rounding half to even then give the same result. An amount like 1.005 would separate the two rules, and I leave it out for that reason.

Size is the other way to lose a hundredth. 90071992547409.93 is 9007199254740993 hundredths, which is one more than 2 to the power of 53. Around that value, doubles are 1/64 apart, so the nearest one ends in .9375 and prints as .94. Working on the digits keeps .93 and gives ¥90,071,992,547,409.93. No real claim is that large, but the amount shows clearly which path the text takes. I use it in the currency table and also as the only category of a creator row, because the comment on the cells promises that amounts never go through a float. The creator row's existing 1234.5 is held exactly by a double, so it cannot check that promise.

In the item row I use only amounts below a thousand. That row shows its money without a currency mark, and nothing I know of states whether it groups thousands, so a large amount there would assert something undocumented. The four ties are enough. I add -3 and abc to them, because amountTextWithTwoDecimals is documented to give -3.00 and 0.00 for a negative amount and for text that is no number. The row probably uses that function, since its documented results match what the row shows today. The new test also compares the filled cell's height with the height calculated from the item, because both have to agree for any amount.

The currency table also has gaps around the sign and around malformed text. Its only negative amount is -3, which has no grouping, so a comma placed by counting the minus sign as a digit would go unnoticed. -123 must not gain a comma, and -1234.5 must become -¥1,234.50. For malformed text, abc and the empty string fail at the first character, so a lenient parser that reads as far as it can would pass. 12abc and 1e3 catch that: strtod would read them as 12 and 1000, whereas the header says that a text that is no plain decimal number reads as 0.

Since two tests need the same ties, I keep them in one small function with the expected two-decimal text. The currency test puts the yuan mark in front and the item row compares the text directly. Copying the list into both tests would be shorter at first, but the reasons behind each amount would then have to be kept true in two places.

A list like this can also lose its point quietly if somebody later adds an amount that a double handles well. So I add a short test of the list itself: it prints std::stod of each amount with two decimals and expects a text different from the wanted one. This needs the cstdio header for std::snprintf. It checks the test data and not the program, and its comment should say so.

The comment at the top of the test source should mention why some amounts look odd, because a reader who meets 10.235 in a money test may take it for a typo. The existing cases and their expected texts stay as they are.

@@ -3,8 +3,11 @@
  * reading its labels, frames and height. claimItem builds the nested item that the item row reads,
  * while the creator row takes a plain record. The item row's height can also be worked out without
  * a cell, and both ways have to agree. Day and month depend on the default time zone, so the
- * fixture sets it before each of its tests and resets it afterwards.
+ * fixture sets it before each of its tests and resets it afterwards. Amounts arrive as text and must
+ * not pass through a double on their way to a label, so some of them are chosen to come out a
+ * hundredth off if they did.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
         { "children", Json::array({ { { "id", "s1" }, { "name", small }, { "children", std::move(fields) } } }) } });
 }
 
+// An amount with three decimals and its text with two, without a currency mark.
+struct RoundedAmount {
+    std::string amount, text;
+};
+
+// Each amount ends in a 5 that rounds up on the digits. Its nearest double lies just below that 5,
+// so going through one would round down: 1.015 is held as 1.01499... and would give 1.01. The
+// digit before the 5 is odd, so that rounding half up and rounding half to even agree.
+std::vector<RoundedAmount> amountsADoubleRoundsDown()
+{
+    return { { "0.015", "0.02" }, { "1.015", "1.02" }, { "1.255", "1.26" }, { "10.235", "10.24" } };
+}
+
 class ReimClaimCellsTest : public apptest::AppTest {
 protected:
     void SetUp() override { ASSERT_TRUE(platform::TimeZone::setDefault("Asia/Shanghai")); }
@@ -44,11 +60,27 @@
     };
     // "1234.5" gains a comma and a second decimal, "1234567.891" is rounded to .89, and "999.995"
     // rounds up and carries through to 1,000.00. The minus sign goes before the currency mark, and
-    // text that is no number counts as zero.
+    // text that is no number counts as zero, also when it only starts like one. The sign is no
+    // digit to the grouping: "-123" gets no comma. The last amount is 2^53 + 1 hundredths, and its
+    // nearest double would show .94.
     for (const auto& c : std::vector<Case> { { "0.00", "¥0.00" }, { "120", "¥120.00" }, { "119.99", "¥119.99" },
              { "1234.5", "¥1,234.50" }, { "1234567.891", "¥1,234,567.89" }, { "-3", "-¥3.00" }, { "abc", "¥0.00" },
-             { "", "¥0.00" }, { "999.995", "¥1,000.00" } })
+             { "", "¥0.00" }, { "999.995", "¥1,000.00" }, { "-123", "-¥123.00" }, { "-1234.5", "-¥1,234.50" },
+             { "12abc", "¥0.00" }, { "1e3", "¥0.00" }, { "90071992547409.93", "¥90,071,992,547,409.93" } })
         EXPECT_EQ(currencyTextOfAmount(c.amount), c.text) << c.amount;
+    for (const auto& c : amountsADoubleRoundsDown())
+        EXPECT_EQ(currencyTextOfAmount(c.amount), "¥" + c.text) << c.amount;
+}
+
+// Checks the list and not the program: an amount that a double rounds correctly proves nothing in
+// the tests that use it.
+TEST(ClaimCurrencyTextTest, ADoubleWouldMissTheRoundedAmounts)
+{
+    for (const auto& c : amountsADoubleRoundsDown()) {
+        char viaDouble[32];
+        std::snprintf(viaDouble, sizeof viaDouble, "%.2f", std::stod(c.amount));
+        EXPECT_NE(std::string(viaDouble), c.text) << c.amount;
+    }
 }
 
 TEST_F(ReimClaimCellsTest, ItemDayAndMonthInTheDevicesZone)
@@ -97,6 +129,22 @@
     }
 }
 
+TEST_F(ReimClaimCellsTest, ItemRowRoundsTheDigitsOfItsAmount)
+{
+    // Besides the rounded amounts, a negative one keeps its sign and text that is no number shows
+    // as zero. The row has no currency mark.
+    auto cases = amountsADoubleRoundsDown();
+    cases.push_back({ "-3", "-3.00" });
+    cases.push_back({ "abc", "0.00" });
+    for (const auto& c : cases) {
+        const auto item = claimItem(c.amount, Json::array());
+        ReimSmallItemCell cell;
+        cell.setSingleItem(item);
+        EXPECT_EQ(cell.moneyLabel()->text(), c.text) << c.amount;
+        EXPECT_DOUBLE_EQ(cell.contentHeight(), ReimSmallItemCell::calHeightWithSingleItem(item)) << c.amount;
+    }
+}
+
 TEST_F(ReimClaimCellsTest, ItemRowHeightFollowsTheExplanation)
 {
     // The first argument is the explanation: empty text gives the bare row, a short word a taller
@@ -153,6 +201,10 @@
         { { { "type", "reimburse" }, { "ownerInfo", owner },
               { "categories", Json::array({ { { "amount", "1234.5" } } }) } },
             "¥1,234.50", false, platform::Color::rgb(255, 68, 40) },
+        // Too large for a double to hold to the hundredth, so the total has to come from the text.
+        { { { "type", "reimburse" }, { "ownerInfo", owner },
+              { "categories", Json::array({ { { "amount", "90071992547409.93" } } }) } },
+            "¥90,071,992,547,409.93", false, platform::Color::rgb(255, 68, 40) },
         { { { "type", "reimburse" }, { "ownerInfo", owner }, { "categories", Json::array({ { { "amount", "" } } }) } },
             "", true, platform::Color::rgb(255, 68, 40) },
         { { { "type", "vacate" }, { "ownerInfo", owner }, { "meta", { { "subtitle", "3天" } } } }, "3天", false,
